When an archive operation or an unsupported operation fails, GetErrorMessage gives the catcher an empty string and FALSE. An archive exception carries a cause and an archive name, yet neither reaches the user, so the failure cannot be explained.

GetErrorMessage should return TRUE and a readable sentence for both kinds of exception. For an archive exception, the sentence should follow the cause and, for a real failure, name the archive, or say that it is unnamed. An unknown cause should get a general sentence. File exception messages and the reported help context should stay as they are.

CException::GetErrorMessage is the version that both CArchiveException and CNotSupportedException inherit, and its own comment says so. It sets the help context to 0, writes a terminating 0 into the buffer if there is one, and returns FALSE. A catcher that holds one of these exceptions therefore learns nothing that it can show to a user.

For CArchiveException this discards information that is already there. AfxThrowArchiveException passes a cause and an archive name to the new object, and the class has public members for both. The header lists eight causes, from none (0) to badSchema (7), so one sentence per cause is enough. CNotSupportedException has neither a cause nor a name, so one fixed sentence describes it.

The natural place for such texts would be an override in each class. The header declares no GetErrorMessage in either class, though, and I want to leave the class declarations alone. The base version is where both classes already arrive, so I make it ask for the run-time class with IsKindOf and choose the text there. The cost is that the base class knows about two of its descendants. I accept that for two classes, because the existing comment in that function already names them.

IsKindOf is a better test than comparing class records for equality. A class that derives from CArchiveException and has no message of its own then also gets the archive sentence, and the static_cast that follows is valid for it. An object that is neither kind still falls through to the last two lines, so a plain CException keeps its empty string and FALSE.

Putting a name into a sentence is something CFileException::GetErrorMessage already does, with some care. It replaces an empty name with "an unnamed file", passes the name as an argument so that a percent sign in it is harmless, and silences two format warnings around the snprintf call. Copying all that for archives would leave two places to keep right. I move it into one helper, FormatNamedMessage, which receives the text, the name and the words to use when the name is empty. The file version keeps its own cause check and passes "an unnamed file", so its result is the same as before. The check for a missing or zero-sized buffer moves into the helper too, and it still runs after the help context has been set.

Take an archive exception with cause badSchema and the name "plan.dat", and a buffer of 256 bytes. Today the buffer holds an empty string and the result is FALSE. With the new code, ArchiveMessage picks the text at index 7, the buffer holds "plan.dat contains an object of an unsupported version." and the result is TRUE. For the object thrown by AfxThrowNotSupportedException, the same call changes from an empty string and FALSE to "An unsupported operation was attempted." and TRUE.

m_cause is a public int here as well, so the archive table needs the same protection as the file table. A value such as 8 or -1 lies outside the range from none to badSchema and takes the generic text. With no archive name, that gives "An unspecified error occurred while accessing an unnamed archive." Cause none gives "No error occurred." and ignores the name, because that text has no %s.

A null buffer or a size of 0 still yields FALSE for both classes, since CopyMessage and FormatNamedMessage each test for it first. A buffer that is too short receives a cut text with its terminating 0, because snprintf does the writing. The not-supported sentence in a buffer of 5 bytes becomes "An u" plus the 0, and the result is TRUE.

I considered reporting the archive cause through pnHelpContext, as the file version does. The two enums give different meanings to the same numbers: 3 is badPath for a file but endOfFile for an archive. A caller that handles any CException could then mistake one for the other, so the help context stays 0 for both classes. The visible change is the text and the TRUE result. Code that uses FALSE to substitute its own wording for these exceptions will probably now show the new sentence instead, which is the purpose, but such callers still have to be checked.

A test should go through the eight archive causes and compare the sentences, because the table depends on the enum order. It should also cover an out-of-range cause, a missing name, a name containing "%s", and a null buffer. One case should throw through AfxThrowNotSupportedException and check the fixed sentence, and another should confirm that a plain CException still returns FALSE with an empty string. For files, a named and an unnamed exception should pin down that moving the formatting leaves the messages unchanged.

@@ -2,7 +2,8 @@
  * Turns failures into exception objects that travel as pointers, and turns those objects into
  * readable text. A raw Win32 or errno number is first mapped to one of the CFileException causes;
  * the AfxThrow helper then stores cause, number and file name in a new object, and GetErrorMessage
- * later uses the cause to pick a sentence. Memory and not-supported exceptions are shared static
+ * later uses the cause to pick a sentence. Archive exceptions are worded the same way from a table
+ * of their own. Memory and not-supported exceptions have one fixed sentence each and are shared static
  * objects instead, so a catcher ends with Delete(), which frees only what was allocated.
  */
 #include "platform/afx/Exception.h"
@@ -24,6 +25,38 @@
   // receives "Out " and the 0.
   std::snprintf(out, nMax, "%s", text);
   return TRUE;
+}
+
+// Puts the name into a text that has at most one %s; an empty name is replaced by `unnamed`.
+BOOL FormatNamedMessage(LPCSTR text, const CString& strName, LPCSTR unnamed, LPSTR out, UINT nMax) {
+  if (!out || nMax == 0) return FALSE;
+  const char* name = strName.IsEmpty() ? unnamed : static_cast<LPCSTR>(strName);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-extra-args"
+  // The name is passed as an argument and not as part of the format, so a percent sign in it is
+  // printed as it is. A text without %s ignores the name.
+  std::snprintf(out, nMax, text, name);
+#pragma GCC diagnostic pop
+  return TRUE;
+}
+
+BOOL ArchiveMessage(const CArchiveException& e, LPSTR out, UINT nMax) {
+  // Indexed by cause: the order must follow the enum from none (0) to badSchema (7).
+  static const char* const kTexts[] = {
+      "No error occurred.",
+      "An unspecified error occurred while accessing %s.",
+      "An attempt was made to write to %s while it was open for reading.",
+      "An attempt was made to access %s past its end.",
+      "An attempt was made to read from %s while it was open for writing.",
+      "%s contains an invalid object index.",
+      "%s contains an object of an unexpected class.",
+      "%s contains an object of an unsupported version.",
+  };
+  // m_cause is a public int here too, so a value outside the table takes the generic text.
+  bool known = e.m_cause >= 0 && e.m_cause <= CArchiveException::badSchema;
+  int cause = known ? e.m_cause : CArchiveException::generic;
+  return FormatNamedMessage(kTexts[cause], e.m_strFileName, "an unnamed archive", out, nMax);
 }
 
 // Win32 error numbers that the file layer reports.
@@ -56,8 +89,14 @@
 
 BOOL CException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
   if (pnHelpContext) *pnHelpContext = 0;
-  // CNotSupportedException and CArchiveException inherit this version: the caller gets an empty
-  // string and FALSE.
+  // CNotSupportedException and CArchiveException inherit this version, so their texts are chosen
+  // here. For any other class the caller gets an empty string and FALSE.
+  if (IsKindOf(RUNTIME_CLASS(CArchiveException))) {
+    return ArchiveMessage(*static_cast<const CArchiveException*>(this), lpszError, nMaxError);
+  }
+  if (IsKindOf(RUNTIME_CLASS(CNotSupportedException))) {
+    return CopyMessage("An unsupported operation was attempted.", lpszError, nMaxError);
+  }
   if (lpszError && nMaxError) lpszError[0] = '\0';
   return FALSE;
 }
@@ -157,19 +196,10 @@
   };
   // The cause is reported even when there is no buffer and the answer is FALSE.
   if (pnHelpContext) *pnHelpContext = static_cast<UINT>(m_cause);
-  if (!lpszError || nMaxError == 0) return FALSE;
   // m_cause is a public int and may hold anything, so a value outside the table, such as 15 or -1,
   // takes the generic text at index 1.
   int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : generic;
-  const char* name = m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCSTR>(m_strFileName);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-extra-args"
-  // The file name is passed as an argument and not as part of the format, so a percent sign in it
-  // is printed as it is. The first text has no %s and ignores the name.
-  std::snprintf(lpszError, nMaxError, kTexts[cause], name);
-#pragma GCC diagnostic pop
-  return TRUE;
+  return FormatNamedMessage(kTexts[cause], m_strFileName, "an unnamed file", lpszError, nMaxError);
 }
 
 void AfxThrowMemoryException() {
@@ -191,5 +221,6 @@
 }
 
 void AfxThrowArchiveException(int cause, LPCSTR lpszArchiveName) {
+  // The name may be null; GetErrorMessage then speaks of an unnamed archive.
   throw new CArchiveException(cause, lpszArchiveName);
 }
